The simulated permission plugin is harder to follow than its rules deserve. Progress through requests is spread over three separate flags, each of which matters under only one of the possible answers. The code that clears them is written out twice, and the order of the branches for a request matters in a way that needs a comment to explain. Please simplify this so that the permission rules can be read in one place and starting afresh cannot miss a piece of state. Behaviour must stay as it is: the same answers, messages and return values for every permission call.

The permission part of the plugin keeps an answer and three flags in PluginState: refusedOnce, grantedAfterRefusal and askedSinceDeniedForever. The first two mean something only while the answer is DeniedOnce, and the third only while it is DeniedForever. Nothing in the types says so, which means a reader has to go through IsGranted and PermissionCall to learn which combinations can really occur.

All three flags record the same fact in different forms, namely how many requests have been made since the answer was set. refusedOnce means at least one request under DeniedOnce, grantedAfterRefusal means at least two, and askedSinceDeniedForever means at least one request under DeniedForever. One integer therefore holds everything the flags hold, and it cannot reach a contradictory state such as granted after a refusal that never happened.

The duplication shows most clearly in the resets. SetPermissionAnswer assigns the answer and then clears the three flags by hand, and ResetForTests does the same with Granted as the answer. A further piece of request progress would have to be cleared in both functions, and forgetting one of them would let progress from one scenario leak into the next. That kind of mistake shows up as a test that depends on the order in which tests run.

I am putting the answer and the count into a small struct, PermissionState, together with the three operations that interpret them. IsGranted answers hasPermission, IsDeniedForever answers isPermissionDeniedForever, and Request records a request and returns the name of the message that answers it. PluginState then holds one permission member next to the handle count and the message queue, and PermissionCall only maps method names to these operations.

Request becomes simple if it counts first and judges afterwards. Once the count includes the current request, IsGranted already gives the right outcome for it, so the granted message is needed in one branch instead of two. If the permission is not granted, IsDeniedForever separates the two kinds of refusal. It is safe to use there because the count is at least one by then, so its second condition always holds.

DeniedOnce is the case worth tracing. In the present code the first requestPermission finds IsGranted false and refusedOnce false, so it sets refusedOnce and sends _OnPermissionDeniedOnce. The second falls through to the last branch, sets grantedAfterRefusal and sends _OnPermissionGranted, and the third takes the first branch because IsGranted is now true. In the new code the count goes to 1, 2 and 3. The test requests > 1 is false for the first request and true for the other two, so the messages are the same three in the same order. hasPermission asked between the first and second request gives false both ways, and after the second it gives true both ways.

DeniedForever works out the same way. Before any request, isPermissionDeniedForever is false today because askedSinceDeniedForever is false, and it will be false because the count is 0. After one request the flag is true today and the count will be 1, so both give true, while the message is _OnPermissionDeniedForever in both versions. Every later request repeats that message, since no count can make IsGranted true under this answer. The comment saying that the answer alone is not enough is still needed, so it moves to IsDeniedForever, where the condition now lives.

There is one internal difference under Granted. A request there changes no flag today, whereas it will now raise the count. No caller can observe this: IsGranted ignores the count for that answer, IsDeniedForever is false for it, and setting another answer starts from a new PermissionState with a count of 0. The count is an int that grows by one per request, so reaching its limit would take more than two billion requests under one answer, which I do not consider worth guarding against.

I considered keeping the flags and only sharing a reset helper between SetPermissionAnswer and ResetForTests. That would remove the repeated assignments, but the overlapping flags and the order-sensitive branches would remain, and those are the harder part to read. An enum of stages would also work, but it needs names for stages that differ by answer, whereas a count needs only the two comparisons. Replacing the whole PluginState in the reset is not an option either, because it holds an atomic handle count, which cannot be assigned that way and should survive a reset in any case.

With the struct in place, both resets become the assignment of a fresh value. SetPermissionAnswer assigns PermissionState{answer}, which leaves requests at its default of 0, and ResetForTests assigns a default PermissionState, whose answer is Granted. SetPermissionAnswer still leaves queued messages alone, as its comment promises, and ResetForTests still clears them. Any member that PermissionState gains later is covered by both assignments without further work.

The interface outside this code does not move. NativeActivity passes one permission string to CallStatic and collects the messages through TakeMessages, and the services test fixture sets the answer to Granted; all of that keeps working unchanged. The method names, the message names, the permission's name as the argument and the false value returned by requestPermission are kept. Permission calls are meant for the main thread, so the count needs no more protection than the flags had.

A test should pin the sequences rather than the representation. Under DeniedOnce it should make three requests, expect one refusal followed by two grants, and check hasPermission after each of them. Under DeniedForever it should check isPermissionDeniedForever before and after the first request. It should also set DeniedOnce again after playing it through and expect a refusal once more, and check that ResetForTests after a refusal brings back a granted permission, because those two cases exercise the resets.

@@ -24,17 +24,41 @@
 constexpr const char* kShareClass = "tamsorin.nativeactivity.NativeShare";
 constexpr const char* kReceiver = "NativeActivity";
 
+// The permission rules: the answer that is set, and how far the requests have come under it.
+// Assigning a new PermissionState starts over.
+struct PermissionState {
+  JavaClass::PermissionAnswer answer = JavaClass::PermissionAnswer::Granted;
+  // Requests made since the answer was set.
+  int requests = 0;
+
+  // Denied once: the first request is refused, the one after it granted.
+  bool IsGranted() const {
+    return answer == JavaClass::PermissionAnswer::Granted ||
+           (answer == JavaClass::PermissionAnswer::DeniedOnce && requests > 1);
+  }
+
+  // Having the DeniedForever answer is not enough: this stays false until a request has been
+  // refused under it.
+  bool IsDeniedForever() const {
+    return answer == JavaClass::PermissionAnswer::DeniedForever && requests > 0;
+  }
+
+  // Records a request and returns the name of the message that answers it. The request is counted
+  // first, so the checks below already include it.
+  const char* Request() {
+    ++requests;
+    if (IsGranted()) return "_OnPermissionGranted";
+    return IsDeniedForever() ? "_OnPermissionDeniedForever" : "_OnPermissionDeniedOnce";
+  }
+};
+
 struct SentMessage {
   JavaMessage message;
   long long frame = 0;
 };
 
 struct PluginState {
-  JavaClass::PermissionAnswer answer = JavaClass::PermissionAnswer::Granted;
-  // Denied once: the first request is refused, the one after it granted.
-  bool refusedOnce = false;
-  bool grantedAfterRefusal = false;
-  bool askedSinceDeniedForever = false;
+  PermissionState permission;
   // Handles may be made on a worker thread (a share finishing off the main thread).
   std::atomic<int> liveHandles{0};
   std::vector<SentMessage> messages;
@@ -87,47 +111,17 @@
   return r;
 }
 
-bool IsGranted(const PluginState& s) {
-  switch (s.answer) {
-    case JavaClass::PermissionAnswer::Granted:
-      return true;
-    case JavaClass::PermissionAnswer::DeniedOnce:
-      return s.grantedAfterRefusal;
-    case JavaClass::PermissionAnswer::DeniedForever:
-      return false;
-  }
-  return false;
-}
-
 void Send(const std::string& method, const std::string& argument) {
   State().messages.push_back({{kReceiver, method, argument}, FrameNow()});
 }
 
 JavaResult PermissionCall(const std::string& method, const std::vector<std::string>& args) {
   if (args.size() != 1) return Failed(method + " takes one argument, the permission's name");
-  PluginState& s = State();
-  if (method == "hasPermission") return Answer(IsGranted(s));
-  if (method == "isPermissionDeniedForever") {
-    // Having the DeniedForever answer is not enough: this stays false until a request has been
-    // refused under it.
-    return Answer(s.answer == JavaClass::PermissionAnswer::DeniedForever && s.askedSinceDeniedForever);
-  }
+  PermissionState& permission = State().permission;
+  if (method == "hasPermission") return Answer(permission.IsGranted());
+  if (method == "isPermissionDeniedForever") return Answer(permission.IsDeniedForever());
   if (method == "requestPermission") {
-    const std::string& name = args[0];
-    if (IsGranted(s)) {
-      Send("_OnPermissionGranted", name);
-    } else if (s.answer == JavaClass::PermissionAnswer::DeniedForever) {
-      s.askedSinceDeniedForever = true;
-      Send("_OnPermissionDeniedForever", name);
-    } else if (!s.refusedOnce) {
-      // With DeniedOnce the first request ends here and the second in the branch below; from the
-      // third on, IsGranted is already true above.
-      s.refusedOnce = true;
-      Send("_OnPermissionDeniedOnce", name);
-    } else {
-      s.grantedAfterRefusal = true;
-      Send("_OnPermissionGranted", name);
-    }
+    Send(permission.Request(), args[0]);
     // The value is false even when permission was granted; the outcome travels only in the queued
     // message.
     return Answer(false);
@@ -170,11 +164,7 @@
 // Clears the progress of earlier requests, so DeniedOnce refuses again even if it was already
 // played through. Messages already queued stay.
 void JavaClass::SetPermissionAnswer(PermissionAnswer answer) {
-  PluginState& s = State();
-  s.answer = answer;
-  s.refusedOnce = false;
-  s.grantedAfterRefusal = false;
-  s.askedSinceDeniedForever = false;
+  State().permission = PermissionState{answer};
 }
 
 std::vector<JavaMessage> JavaClass::TakeMessages(const std::string& object, long long frameNow) {
@@ -196,10 +186,7 @@
 // Leaves the clock set by SetClock and the count of live handles as they are.
 void JavaClass::ResetForTests() {
   PluginState& s = State();
-  s.answer = PermissionAnswer::Granted;
-  s.refusedOnce = false;
-  s.grantedAfterRefusal = false;
-  s.askedSinceDeniedForever = false;
+  s.permission = PermissionState{};
   s.messages.clear();
 }
 
